The captured-frame font test draws its string a third time, half-blended, but never checks that line. If half-blended text came out opaque, or did not appear at all, the test would still pass. Please make the test check it. Fully covered glyph pixels of that line should be white mixed about half and half with whatever lies under the text, and no pixel of the line should be brighter than that. The background under the line must be known and not black, so that blending can be told apart from plain dimming. The existing checks must stay as strict as they are.

The test draws the same Japanese string three times: once plain, once with the anti-aliased edged font at y 160, and once with that same font at y 200 after SetBlendModeParam(1, 128). The comment above the third draw says that it is not counted below, and the checks bear this out. They look at rows 0 to 32, 120 to 144 and 160 to 186, so no check reads row 200 or anything under it. The half-blended line is there only for a person who opens the picture.

That leaves a real gap, because blending anti-aliased edged text has to combine the glyph's own coverage with the blend parameter. If the blend parameter were ignored for strings, the third line would come out fully white and every current expectation would still hold. The same is true if the line were missing altogether.

A simple count of grey pixels in the third line would be a weak check. An anti-aliased glyph has mid-grey pixels along its outline even when it is drawn opaque, so some greys near 128 prove little. The background matters too. Over black, white at half strength gives the same value as a glyph that was merely drawn darker. I therefore want a known, coloured background under the line and a way to tell which pixels the glyph covers fully.

The second line already provides that. It uses the same text, the same font handle and the same x, so each pixel of it corresponds to the pixel 40 rows further down in the third line. Where the second line is exactly 255, 255, 255, the glyph coverage is full, because any mixture with the red edge or the dark background would lower at least one channel. I name the two y positions and the height of 26 rows as constants, so that the draws and the checks cannot drift apart. The 26 rows are the ones the present checks already use for the edged string, from 160 to 186.

For the background I draw a blue box, 0, 0, 192, with DrawFillBox before the blend mode is set, so the box itself is opaque. It spans the full width and reaches 4 rows above and below the text, from 196 to 230, which keeps it clear of the rows checked for the second line. With parameter 128 out of 255, white over this blue should give about 128 in red and green, and about 224 in blue, since 192 times 127/255 is roughly 96 and white adds 128. I allow 8 either way per channel, because I do not want the test to fix how the blend rounds or whether it divides by 255 or 256.

Take a fully covered glyph pixel at row 170 of the second line, whose value is 255, 255, 255. Its partner is at row 210. Today the value at row 210 is not looked at, so 255, 255, 255 there passes. With the new checks, about 128, 128, 224 is accepted, while 255, 255, 255 fails the comparison. A pixel left at 0, 0, 192 because the text never appeared fails as well, and so does 128, 128, 128, which is what dimming without regard to the background would give.

I require every fully covered pixel to match, not just a minimum number. The existing expectation that more than 100 such pixels exist in the second line keeps that comparison from passing on an empty set. A separate check covers the remaining pixels of the third line: the box has no red, so the red channel must not exceed 136 anywhere in those rows. This catches outline pixels that escape the blend. I also expect more than 1000 pixels of the exact box colour, because the seven characters leave a wide strip of the box uncovered to their right. The screen should hold that colour exactly, since the present checks already rely on exact values such as 255, 224, 96.

I make no claim about the edge of the third line. It is black, and how black edge pixels are treated over a coloured background probably depends on details of the string drawing that this test should not settle. The red edge of the second line is still counted as before.

Reading two rows at once also needs the pixel address outside the counting loop, so I move the offset arithmetic and its comment into a small lambda, and count uses it too. The thresholds and colours of the existing checks stay the same, and the blend mode is still reset before the log text is added. The comment saying that the third line is not counted would become false, so I rewrite it to describe the box and the comparison.

@@ -20,6 +20,22 @@
 namespace {
 
 using fonttest::FontTest;
+
+// The edged string is drawn twice at the same x, opaque and half-blended, so each pixel of the
+// opaque one has its partner kBlendedY - kOpaqueY rows further down.
+constexpr int kOpaqueY = 160;
+constexpr int kBlendedY = 200;
+constexpr int kEdgedRows = 26;  // the font's 24 pixels and 2 more for the edge
+
+// The box under the half-blended string, and white at 128 of 255 over it.
+constexpr nltest::Rgb kBoxColor{0, 0, 192};
+constexpr nltest::Rgb kHalfWhite{128, 128, 224};
+constexpr int kBlendMargin = 8;  // leaves the rounding of the blend open
+
+bool IsHalfWhite(const uint8_t* p) {
+  return std::abs(p[0] - kHalfWhite.r) <= kBlendMargin && std::abs(p[1] - kHalfWhite.g) <= kBlendMargin &&
+         std::abs(p[2] - kHalfWhite.b) <= kBlendMargin;
+}
 
 // The drawing and log calls in this test are given their text as CP932 bytes, so the UTF-8
 // literals are converted first.
@@ -44,12 +60,15 @@
   // edge.
   const int edged_aa = vexal::CreateFontHandle(nullptr, 24, 8, 3, -1);
   vexal::DrawStringToHandle(16, 120, text.c_str(), vexal::MakeColorValue(255, 224, 96), plain, 0, 0);
-  vexal::DrawStringToHandle(16, 160, text.c_str(), vexal::MakeColorValue(255, 255, 255), edged_aa,
+  vexal::DrawStringToHandle(16, kOpaqueY, text.c_str(), vexal::MakeColorValue(255, 255, 255), edged_aa,
                             vexal::MakeColorValue(200, 32, 32), 0);
-  // The third line is drawn half-blended and is not counted below. The blend mode is reset before
-  // the log is drawn.
+  // The third line is drawn half-blended over an opaque blue box, so that blending differs from
+  // mere dimming, and is compared with the second line below. The blend mode is reset before the
+  // log is drawn.
+  vexal::DrawFillBox(0, kBlendedY - 4, 320, kBlendedY + kEdgedRows + 4,
+                     vexal::MakeColorValue(kBoxColor.r, kBoxColor.g, kBoxColor.b));
   vexal::SetBlendModeParam(1, 128);
-  vexal::DrawStringToHandle(16, 200, text.c_str(), vexal::MakeColorValue(255, 255, 255), edged_aa,
+  vexal::DrawStringToHandle(16, kBlendedY, text.c_str(), vexal::MakeColorValue(255, 255, 255), edged_aa,
                             vexal::MakeColorValue(0, 0, 0), 0);
   vexal::SetBlendModeParam(0, 0);
   vexal::ScreenLogPrintf("%s\n", Sjis(u8"画面ログ: 一行目").c_str());
@@ -64,13 +83,16 @@
   const auto png = nltest::ReadFrame(dir, long(frame));
   ASSERT_TRUE(png.has_value());
   ASSERT_EQ(std::pair(png->width, png->height), std::pair(320, 240));
+  auto pixel = [&](int x, int y) {
+    // The pixels are packed RGB, 3 bytes each, in rows of 320 pixels, so pixel (x, y) starts
+    // at (y * 320 + x) * 3.
+    return &png->rgb[static_cast<size_t>((y * 320 + x) * 3)];
+  };
   auto count = [&](int y0, int y1, uint8_t r, uint8_t g, uint8_t b) {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = 0; x < 320; ++x) {
-        // The pixels are packed RGB, 3 bytes each, in rows of 320 pixels, so pixel (x, y) starts
-        // at (y * 320 + x) * 3.
-        const uint8_t* p = &png->rgb[static_cast<size_t>((y * 320 + x) * 3)];
+        const uint8_t* p = pixel(x, y);
         n += p[0] == r && p[1] == g && p[2] == b;
       }
     }
@@ -78,8 +100,28 @@
   };
   EXPECT_GT(count(0, 32, 255, 255, 255), 50);      // the log's two lines in white
   EXPECT_GT(count(120, 144, 255, 224, 96), 100);   // the plain string in its colour
-  EXPECT_GT(count(160, 186, 255, 255, 255), 100);  // the edged string's full-coverage glyph pixels
-  EXPECT_GT(count(160, 186, 200, 32, 32), 20);     // and its edge
+  // The edged string's full-coverage glyph pixels and its edge.
+  EXPECT_GT(count(kOpaqueY, kOpaqueY + kEdgedRows, 255, 255, 255), 100);
+  EXPECT_GT(count(kOpaqueY, kOpaqueY + kEdgedRows, 200, 32, 32), 20);
+
+  // The box shows beside the half-blended string. Where the opaque string has full coverage, the
+  // half-blended one mixes white with the box, and nothing in its rows is brighter than that.
+  EXPECT_GT(count(kBlendedY, kBlendedY + kEdgedRows, 0, 0, 192), 1000);
+  int full = 0;
+  int half = 0;
+  int too_bright = 0;
+  for (int row = 0; row < kEdgedRows; ++row) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t* opaque = pixel(x, kOpaqueY + row);
+      const uint8_t* blended = pixel(x, kBlendedY + row);
+      too_bright += blended[0] > kHalfWhite.r + kBlendMargin;  // the box has no red of its own
+      if (opaque[0] != 255 || opaque[1] != 255 || opaque[2] != 255) continue;
+      ++full;
+      half += IsHalfWhite(blended);
+    }
+  }
+  EXPECT_EQ(half, full);
+  EXPECT_EQ(too_bright, 0);
 }
 
 }  // namespace
